The main window comes back where it was last closed, but the query windows do not. After every restart, the scripts someone was working on have to be opened again by hand.

With the profile value "RestoreSession" in "Settings" set to 1, a start without a file should reopen the saved scripts that were open when the main window was last closed, with the same one in front. Unreadable scripts are skipped with a warning. Starts with a file or "-autostart" neither use nor change the remembered scripts. Without the value nothing is reopened, and any remembered scripts are forgotten. The order of the recent files must survive the reopening.

The close handler that InitInstance binds to the main window does one thing before it calls event.Skip(): it calls SaveWindowState. Nothing in it looks at the open documents. On the way in, ApplyCommandLine turns FileNew into FileNothing, so a start without a file opens no document, and only "-new" asks for one at the end. The window therefore returns to its place, but it returns empty.

The need is a small list of files, and the profile already holds one of that shape. The recent files are stored as "File1", "File2" and so on in a section of their own. I use the same scheme for a new section, "Session", with one more integer, "Active", for the script in front. Both lists now get their value names from FileValueName. The recent files keep their names, their section and their limit, so a stored recent list reads as before.

Reopening is off by default. A start without a file opens no document today, and people as well as tests may count on that. The switch is the integer "RestoreSession" in the section that already holds "ApplicationLook", and it is read with a default of 0. A real option would probably belong in the options manager, but that would take changes outside this file. Under "-noregistry" the profile is disabled, so ReadInt answers 0 and the session stays out of the way without a check of its own.

The next question is which starts take part. If a start with a file on its command line reopened everything, opening one script from the desktop would bring up the whole set. If it did not reopen but still saved on closing, it would replace the remembered list with that one script. So I decide once, right after ApplyCommandLine, and the close handler uses the same answer. BeginSession returns false for any shell command other than FileNothing. A start with "-new" but no file still takes part.

"-autostart" is excluded for a stronger reason. The switch probably makes an opened script run, and reopening several scripts in such a start could then execute all of them against a database. I would rather not depend on how that switch is evaluated elsewhere. An automated start also has no business replacing the list a person left behind, so it neither reads nor writes it.

Collecting happens in the close handler and not in ExitInstance, because by then the main window is gone and its query windows most likely with it. The application binds its handler after LoadFrame, and wxWidgets calls the handler bound last first, so the documents should still be open when it runs. If a later handler vetoes the close, the list has been written early, and the next close simply writes it again.

CollectSession has to tell a saved script from an untitled one. An untitled document carries a bare name such as "Abfrage2" as its file name, so I take only absolute paths. An untitled window in front leaves active at 0, and after the restart the script opened last is in front. A document that receives its first file name during the save question of the same close is not in the list, because the list is taken before that question. I accept this, since collecting later would risk finding no documents at all.

Take a run with the value set to 1, in which /work/a.qsl, /work/b.qsl and an untitled query are open and a.qsl is in front. Under the present lines, closing calls SaveWindowState, and the next start has FileNothing and opens neither script. Under the new lines, closing writes File1 as /work/a.qsl, File2 as /work/b.qsl and Active as 1. The next start opens a.qsl, then b.qsl, and then asks for a.qsl again.

That last request is deliberate. OpenDocumentFile activates the window when the file is already open, so it brings the right tab forward without any knowledge of views or tabs here. It is made only if that script was actually opened. If b.qsl has been deleted in the meantime, IsReadableFile fails for it, one warning names the path, and a.qsl still opens in front. Checking first also avoids asking the document manager for a file that cannot be read.

A shorter list must not leave the tail of a longer one. If b.qsl is closed before the next exit, the new list is a.qsl alone, still with Active 1. WriteSession writes File1 and Active, then finds File2 and deletes it, and stops at File3 because that value does not exist. Every profile write replaces the whole file, so WriteSession first compares with what is stored and does nothing when the two are equal. ReadSession resets an Active outside the list to 0, since people can edit the profile by hand.

The same comparison makes switching off cheap. When the value is 0 on a plain start, BeginSession writes an empty session, so a list from months ago cannot come back when someone turns the value on again. For everyone who has never used the feature, the stored session is already empty and no write happens.

Reopening has a side effect on the recent files, because the document manager records each opened file there. Without a countermeasure, every start would push the reopened scripts above files the person used later. LoadRecentFiles adds the stored entries oldest first, and adding a known file moves it to the top. Calling it once more after the reopening therefore restores the stored order, and reopened scripts that were not in that list fall below it or drop out.

The handlers for dropped files, for closing and for a request to end move into BindMainFrame, next to the session functions. InitInstance is long already, and the close handler now carries a second duty. Their behaviour is otherwise the same: dropped files go through the virtual OpenDocumentFile, and a request to end still calls Close(true), so it passes through the close handler and keeps the session too. Reopening comes just before the "-new" step, so the empty window that switch asks for ends up in front.

Tests should pin down the round trip with two scripts and the first one in front, the shrinking list, a script deleted between two starts, and an untitled document that is not remembered. They should also check that a start with a file and one with "-autostart" leave the stored list untouched, and that without the value nothing opens and an old list disappears. One more case should compare the recent files before and after a reopening. When two plain starts run side by side, the one closed last decides the list, as probably already holds for the window state.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +53,12 @@
 constexpr const wchar_t* MAKROS_SECTION = L"Makros";
 constexpr const wchar_t* SETTINGS_SECTION = L"Settings";
 constexpr const wchar_t* RECENT_SECTION = L"Recent File List";
+// The saved scripts that were open when the main window closed: "File1", "File2", ... in the order
+// they were opened, and "Active", the number of the one in front (0: none of them).
+constexpr const wchar_t* SESSION_SECTION = L"Session";
+constexpr const wchar_t* SESSION_ACTIVE = L"Active";
+// The integer in the section "Settings" that turns the reopening of these scripts on; off without it.
+constexpr const wchar_t* RESTORE_SESSION = L"RestoreSession";
 
 // The folder and product macros, in declaration order.
 constexpr const wchar_t* FOLDER_MAKROS[] = {L".ConfigDir", L".WorkingDir", L".MediaDir",
@@ -84,19 +91,36 @@
     return !path.empty() && access(path.utf8_str(), F_OK) == 0;
 }
 
+bool IsReadableFile(const wxString& path)
+{
+    return wxFileName::FileExists(path) && access(path.utf8_str(), R_OK) == 0;
+}
+
 bool IsWritableFolder(const CString& folder)
 {
     return !folder.empty() && wxFileName::DirExists(folder) && access(folder.utf8_str(), W_OK) == 0;
 }
 
+// The name of a file's value in a numbered list, counted from 1: "File1", "File2", ...
+wxString FileValueName(int number)
+{
+    return wxString::Format(L"File%d", number);
+}
+
+// False for a missing value and for an empty one.
+bool ReadFileValue(const wchar_t* section, int number, wxString& file)
+{
+    return platform::Profile::ReadString(section, FileValueName(number), file) && !file.empty();
+}
+
+// Called again after other files were opened, it puts the stored list back on top in its order.
 void LoadRecentFiles(wxFileHistory& history)
 {
     // Oldest first, so the newest ends on top.
     for (int index = int(CVDocManager::RECENT_FILES); index >= 1; --index)
     {
         wxString file;
-        if (platform::Profile::ReadString(RECENT_SECTION, wxString::Format(L"File%d", index), file) &&
-            !file.empty())
+        if (ReadFileValue(RECENT_SECTION, index, file))
             history.AddFileToHistory(file);
     }
 }
@@ -105,12 +129,137 @@
 {
     for (size_t index = 0; index < CVDocManager::RECENT_FILES; ++index)
     {
-        const wxString name = wxString::Format(L"File%d", int(index + 1));
+        const wxString name = FileValueName(int(index + 1));
         if (index < history.GetCount())
             platform::Profile::WriteString(RECENT_SECTION, name, history.GetHistoryFile(index));
         else
             platform::Profile::DeleteValue(RECENT_SECTION, name);
     }
+}
+
+// The saved scripts open in query windows, in the order they were opened.
+struct QuerySession
+{
+    std::vector<wxString> files;
+    int active = 0; // the number of the one in front, counted from 1; 0 when it is none of them
+};
+
+QuerySession CollectSession(wxDocManager& manager)
+{
+    QuerySession session;
+    const wxDocument* current = manager.GetCurrentDocument();
+    for (const wxDocument* document : manager.GetDocumentsVector())
+    {
+        // An untitled document carries a bare name ("Abfrage2") where a saved one has its full path.
+        const wxString file = document->GetFilename();
+        if (!wxFileName(file).IsAbsolute())
+            continue;
+        session.files.push_back(file);
+        if (document == current)
+            session.active = int(session.files.size());
+    }
+    return session;
+}
+
+QuerySession ReadSession()
+{
+    QuerySession session;
+    wxString file;
+    for (int number = 1; ReadFileValue(SESSION_SECTION, number, file); ++number)
+        session.files.push_back(file);
+    session.active = int(platform::Profile::ReadInt(SESSION_SECTION, SESSION_ACTIVE, 0));
+    // The profile can be edited by hand.
+    if (session.active < 0 || session.active > int(session.files.size()))
+        session.active = 0;
+    return session;
+}
+
+void WriteSession(const QuerySession& session)
+{
+    using platform::Profile;
+    // Every write replaces the whole profile file: none when nothing changed.
+    const QuerySession stored = ReadSession();
+    if (stored.files == session.files && stored.active == session.active)
+        return;
+    int number = 0;
+    for (const wxString& file : session.files)
+        Profile::WriteString(SESSION_SECTION, FileValueName(++number), file);
+    Profile::WriteInt(SESSION_SECTION, SESSION_ACTIVE, session.active);
+    // A longer list stored before ends at its first missing number.
+    wxString old;
+    while (Profile::ReadString(SESSION_SECTION, FileValueName(++number), old))
+        Profile::DeleteValue(SESSION_SECTION, FileValueName(number));
+}
+
+// Whether this run reopens the scripts of the last one and remembers its own. A start with a file
+// or with "-autostart" serves that one purpose: it leaves the stored session alone.
+bool BeginSession(const CQorvexApp& app, const CVCommandLineInfo& commandLine)
+{
+    if (app.m_bAutoStart || commandLine.m_nShellCommand != CVCommandLineInfo::FileNothing)
+        return false;
+    if (platform::Profile::ReadInt(SETTINGS_SECTION, RESTORE_SESSION, 0) != 0)
+        return true;
+    // Turned off: an old list must not come back, long out of date, when it is turned on again.
+    WriteSession(QuerySession());
+    return false;
+}
+
+// Opens the scripts of the stored session, the one that was in front in front again. A script that
+// cannot be read any more is reported and left out.
+void ReopenSession(CQorvexApp& app)
+{
+    const QuerySession session = ReadSession();
+    if (session.files.empty())
+        return;
+    bool activeOpened = false;
+    int number = 0;
+    for (const wxString& file : session.files)
+    {
+        ++number;
+        if (!IsReadableFile(file))
+        {
+            ReportWarning(
+                FormatString(L"Das Skript '%s' der letzten Sitzung kann nicht gelesen werden.", file));
+            continue;
+        }
+        const bool opened = app.OpenDocumentFile(file) != nullptr;
+        if (number == session.active)
+            activeOpened = opened;
+    }
+    // Opening a file that is open already activates its window.
+    if (activeOpened)
+        app.OpenDocumentFile(session.files[size_t(session.active - 1)]);
+    // The reopened scripts went to the top of the recent files, above files used after them.
+    LoadRecentFiles(*app.GetDocManager()->GetFileHistory());
+}
+
+// What the main window hands to the application: the files dropped on it, its closing (which keeps
+// the window state and, with keepsSession, the open scripts) and the request to end.
+void BindMainFrame(CQorvexApp& app, CMainFrame& frame, bool keepsSession)
+{
+    frame.DragAcceptFiles(true);
+    frame.Bind(wxEVT_DROP_FILES,
+               [&app](wxDropFilesEvent& event)
+               {
+                   for (int index = 0; index < event.GetNumberOfFiles(); ++index)
+                       app.OpenDocumentFile(event.GetFiles()[index]);
+               });
+    // Bound last and so called first: the documents are still open here.
+    frame.Bind(wxEVT_CLOSE_WINDOW,
+               [&app, &frame, keepsSession](wxCloseEvent& event)
+               {
+                   app.SaveWindowState(frame);
+                   if (keepsSession)
+                       WriteSession(CollectSession(*app.GetDocManager()));
+                   event.Skip();
+               });
+    // A request to end closes the main window the ordinary way, without questions.
+    platform::OnTerminateRequest(
+        [mainFrame = wxWeakRef<wxWindow>(&frame)]
+        {
+            if (mainFrame)
+                mainFrame->Close(true);
+        });
 }
 } // namespace
 
@@ -145,6 +294,7 @@
     CVCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
     ApplyCommandLine(commandLine);
+    const bool keepsSession = BeginSession(*this, commandLine);
     m_nAppLook = unsigned(platform::Profile::ReadInt(SETTINGS_SECTION, L"ApplicationLook", 209));
 
     if (!CVWinAppEx::InitInstance())
@@ -176,26 +326,7 @@
     }
     SetTopWindow(mainFrame);
     platform::SetMainWindow(mainFrame);
-    mainFrame->DragAcceptFiles(true);
-    mainFrame->Bind(wxEVT_DROP_FILES,
-                    [this](wxDropFilesEvent& event)
-                    {
-                        for (int index = 0; index < event.GetNumberOfFiles(); ++index)
-                            OpenDocumentFile(event.GetFiles()[index]);
-                    });
-    mainFrame->Bind(wxEVT_CLOSE_WINDOW,
-                    [this, mainFrame](wxCloseEvent& event)
-                    {
-                        SaveWindowState(*mainFrame);
-                        event.Skip();
-                    });
-    // A request to end closes the main window the ordinary way, without questions.
-    platform::OnTerminateRequest(
-        [mainFrame = wxWeakRef<wxWindow>(mainFrame)]
-        {
-            if (mainFrame)
-                mainFrame->Close(true);
-        });
+    BindMainFrame(*this, *mainFrame, keepsSession);
 
     m_Connections.LoadConnectionInfos();
     LoadSnippetsAtStart(m_SnippetManager);
@@ -215,6 +346,9 @@
     // The desktop learns the script types once the window is up, and only when no install did.
     CallAfter([this] { RegisterShellTypes(); });
 
+    // Before the new document, so that "-new" leaves its empty window in front.
+    if (keepsSession)
+        ReopenSession(*this);
     if (commandLine.m_bNew)
         GetDocManager()->CreateNewDocument();
     platform::SignalReadyAtFirstIdle(*mainFrame);
@@ -235,7 +369,8 @@
 
 void CQorvexApp::ApplyCommandLine(CVCommandLineInfo& commandLine)
 {
-    // A start without a file opens no document; "-new" asks for one at the end.
+    // A start without a file opens no document by its shell command; the scripts of the last session
+    // (when they are to be reopened) and the document of "-new" follow at the end of the start.
     if (commandLine.m_nShellCommand == CVCommandLineInfo::FileNew)
         commandLine.m_nShellCommand = CVCommandLineInfo::FileNothing;
     m_Options.General.ConfigDir = commandLine.m_strConfigDir;
